The allocator tests say too little when they skip or fail. A skip gives the same sentence whether the build lacks glibc or a sanitizer has replaced the allocator. A failed allocation has no message, and the memory checks leave the reader to work out what the figures mean. Worse, if the second reading of resident memory fails, the heap test can still pass. Please make the skip and failure texts state the actual reason with the relevant amounts, and make an unreadable figure fail with an explanation. The existing limits must stay as they are.

Both tests open with the same guard, `!defined(__GLIBC__) || defined(BY_TEST_OWN_ALLOCATOR)`, and both skip with "the C library's allocator is not the one in use here". That sentence covers two different situations. On another C library the settings do not apply at all, while in a sanitizer build the platform is right and only the build flavour is in the way. Someone reading a test report cannot tell which it is, although the preprocessor already knows.

I therefore want the reason decided once, where the conditions can be told apart, and used by both tests. A macro `BY_TEST_SKIP_REASON` fits, because the choice is made by `#if` and the tests must compile out their `mallinfo2` code anyway. It is defined when `__GLIBC__` is missing, or otherwise when `BY_TEST_OWN_ALLOCATOR` is set, so testing whether it is defined gives exactly the same answer as the present guard. `BY_TEST_OWN_ALLOCATOR` is probably set only for AddressSanitizer, and that should be confirmed since the new text names it. The alternative, an `#if` ladder inside each test, would duplicate both the conditions and the wording.

In the big-block test, the messages count from zero, so the block that matters most is reported as "block 1". The comment above the loop speaks of "the second block", and that is the one an unconfigured allocator would serve from the heap. The message should use the comment's words, so a small `which` string of "first" or "second" replaces the index in the text.

The two checks in that loop compare `mallinfo2().hblkhd` with a figure taken before the allocation. Googletest prints both compared values, but the reader has to know what `hblkhd` means to make anything of them. I store each reading in a local, `held` while the block exists and `left` after it is freed, and the message says that these are the bytes taken by blocks with pages of their own. The readings are taken at the same stages as now, and the comparisons stay `>=` against `before + big` and `<=` against `before`.

Take a second block that wrongly comes from the heap, with `before` at 0. `big` is `6u << 20`, which is 6291456, so `EXPECT_GE` compares 0 with 6291456 and fails under both versions. Today the added text is "block 1 came from the heap". With the new lines it says that the second block came from the heap, and that blocks with pages of their own took up 0 bytes before it and 0 with it. The reader can see directly that the allocation never reached that counter.

The heap test has a real hole as well as thin wording. `resident_anonymous_kb` returns -1 when it cannot open `/proc/self/status`. The test checks `before` with `ASSERT_GT(before, 0)` but never checks `after`. Suppose `before` is 40000 and the second reading fails: `EXPECT_LT` then compares -1 with 40000 - 20480, which is 19520, and passes. The test would report that memory was handed back when it had measured nothing. Any message giving the drop would be just as wrong in that case.

So `after` gets the same `ASSERT_GT` against 0, and each of the two assertions says which reading could not be had. This cannot trouble a healthy run, because a running test process always has some anonymous memory resident. With 40000 and -1 the new lines stop at the second assertion with a text naming `/proc/self/status`. I also extend the comment above the helper to mention the -1, since that value is what the assertions guard against.

For a genuine shortfall, say `before` at 40000 and `after` at 30000, the check fails now and continues to fail, as 30000 is not below 19520. The present text gives just the two readings. The new text adds how much was freed, how much had to leave, and the drop of 10000 kB. I name the limit `wanted_kb`, still 20 * 1024, so the check and the message cannot drift apart, and I compute `freed_kb` from `count` and `each` for the same reason. The strict comparison means the drop must exceed 20480 kB, so the text says "more than". It avoids "only", which would read oddly if resident memory had grown.

The allocation assertions are the remaining silent ones. `ASSERT_TRUE(kept)`, `ASSERT_TRUE(blocks.back())` and `ASSERT_TRUE(top)` report a false value and nothing about what was being requested. Each gets a short text, with the position counted from one for the many blocks. I put parentheses around the arithmetic inside the streamed text, because compilers commonly warn about a bare `+` or `-` next to `<<`.

No new test case is needed, since these texts appear only when something goes wrong, and provoking that would mean breaking the allocator on purpose. What the tests pin down about `keep_heap_small` and `return_free_pages` is unchanged in its limits, and the one stricter point is the check on the second reading. It is still worth building once with the sanitizer enabled, to see that both tests skip with the sanitizer's reason.

@@ -20,31 +20,45 @@
 #endif
 #endif
 
+// Why this build has nothing for the tests below to look at; undefined where they can run.
+#if !defined(__GLIBC__)
+#define BY_TEST_SKIP_REASON "the C library is not glibc, whose allocator these settings are for"
+#elif defined(BY_TEST_OWN_ALLOCATOR)
+#define BY_TEST_SKIP_REASON "AddressSanitizer puts its own allocator in place of the C library's"
+#endif
+
 namespace {
 
 void* volatile kept; // keeps the compiler from leaving out a block nobody reads
 
 TEST(Allocator, ABigBlockFreedTwiceOverIsGivenBackEachTime) {
-#if !defined(__GLIBC__) || defined(BY_TEST_OWN_ALLOCATOR)
-    GTEST_SKIP() << "the C library's allocator is not the one in use here";
+#if defined(BY_TEST_SKIP_REASON)
+    GTEST_SKIP() << BY_TEST_SKIP_REASON;
 #else
     by::runtime::keep_heap_small();
     constexpr std::size_t big = 6u << 20;
     // Left to itself the allocator would raise its threshold past this size at the first free, and
     // serve the second block from the heap, where it stays once freed.
     for (int i = 0; i < 2; ++i) {
+        const char* const which = i == 0 ? "first" : "second";
         const std::size_t before = mallinfo2().hblkhd;
         kept = std::malloc(big);
-        ASSERT_TRUE(kept);
+        ASSERT_TRUE(kept) << "no memory for the " << which << " block of " << big << " bytes";
         std::memset(kept, 1, big);
-        EXPECT_GE(mallinfo2().hblkhd, before + big) << "block " << i << " came from the heap";
+        const std::size_t held = mallinfo2().hblkhd;
+        EXPECT_GE(held, before + big)
+            << "the " << which << " block came from the heap: blocks with pages of their own "
+            << "took up " << before << " bytes before it and " << held << " with it";
         std::free(kept);
-        EXPECT_LE(mallinfo2().hblkhd, before) << "block " << i << " stayed in the process";
+        const std::size_t left = mallinfo2().hblkhd;
+        EXPECT_LE(left, before)
+            << "the " << which << " block stayed in the process: blocks with pages of their own "
+            << "took up " << before << " bytes before it and " << left << " once it was freed";
     }
 #endif
 }
 
-// RssAnon of this process in kB.
+// RssAnon of this process in kB, or -1 if /proc/self/status does not give it.
 [[maybe_unused]] long resident_anonymous_kb() {
     FILE* f = std::fopen("/proc/self/status", "r");
     if (!f) return -1;
@@ -59,8 +73,8 @@
 // Freed space below a block still in use is not at the top of the heap, so only the walk of the whole
 // heap hands its pages back.
 TEST(Allocator, FreedSpaceInTheMiddleOfTheHeapIsHandedBack) {
-#if !defined(__GLIBC__) || defined(BY_TEST_OWN_ALLOCATOR)
-    GTEST_SKIP() << "the C library's allocator is not the one in use here";
+#if defined(BY_TEST_SKIP_REASON)
+    GTEST_SKIP() << BY_TEST_SKIP_REASON;
 #else
     by::runtime::keep_heap_small();
     constexpr int count = 2000;
@@ -68,11 +82,12 @@
     std::vector<void*> blocks;
     for (int i = 0; i < count; ++i) {
         blocks.push_back(std::malloc(each));
-        ASSERT_TRUE(blocks.back());
+        ASSERT_TRUE(blocks.back())
+            << "no memory for block " << (i + 1) << " of " << count << ", " << each << " bytes";
         std::memset(blocks.back(), 1, each);
     }
     void* top = std::malloc(each); // holds the heap's top in place
-    ASSERT_TRUE(top);
+    ASSERT_TRUE(top) << "no memory for the block at the heap's top, " << each << " bytes";
     std::memset(top, 1, each);
     for (void* b : blocks)
         std::free(b);
@@ -80,9 +95,15 @@
     by::runtime::return_free_pages();
     const long after = resident_anonymous_kb();
     std::free(top);
-    ASSERT_GT(before, 0);
+    ASSERT_GT(before, 0) << "no RssAnon from /proc/self/status before the pages were handed back";
+    ASSERT_GT(after, 0) << "no RssAnon from /proc/self/status after the pages were handed back";
     // 31 MB were freed; most of it must leave.
-    EXPECT_LT(after, before - 20 * 1024) << "before " << before << " kB, after " << after << " kB";
+    constexpr long freed_kb = count * each / 1024;
+    constexpr long wanted_kb = 20 * 1024;
+    EXPECT_LT(after, before - wanted_kb)
+        << "of " << freed_kb << " kB freed, more than " << wanted_kb << " kB should have left; "
+        << "resident memory went from " << before << " kB to " << after << " kB, a drop of "
+        << (before - after) << " kB";
 #endif
 }
 
